A table column whose share is left at 0, its default, is drawn with no width by SheetLayout::row. Whoever describes a table must therefore work out each share by hand and redo the sum whenever one changes.

Columns without a share should divide equally the width that the other columns leave, so that the table reaches the page's edge. Each should get at least 10 mm, or an equal part of the page among all the columns if that is less. When the other columns leave too little, they should narrow in proportion. Tables in which every column has a share must look as they do today.

SheetLayout::row turns each column's share directly into a width, by multiplying columns[c].share by m_width. It does so twice: once to find the width that fitText may use, and once to build the rectangle that is ruled and filled with text. Nothing in between looks at the columns as a set. The existing comment says that shares summing to 1 fill the width, so reaching the right edge is left to whoever builds the columns.

SheetColumn gives share a default of 0, so a column declared with only an alignment is valid and reaches row with that value. Its cell is then zero dots wide, and the width handed to fitText is zero minus twice the padding, which is negative. No table can want that result, so the value 0 is free to carry a meaning: this column takes what the others leave.

Take a page 170 mm wide, which is what A4 with 20 mm margins gives, and shares of 0.5, 0, 0.2 and 0. Today the cells are 85, 0, 34 and 0 mm wide, the table stops at 119 mm, and each cell without a share offers its text minus 3 mm. With the new rule, the remaining 0.3 is split in two, so each of those columns gets 25.5 mm, of which 22.5 mm is left for text inside the padding. The cells start at 0, 85, 110.5 and 144.5 mm, and the last one ends at 170 mm.

I split the remainder equally rather than by the length of the text. Measuring the cells sounds attractive, but row sees only one row at a time, and the header and each body row are separate calls. Widths that depended on the cells would differ from one call to the next, and the vertical rules would no longer line up. Widths that depend only on the columns, the page and the resolution are the same for every row drawn from one column list.

An equal split alone leaves one bad case. If the other shares already add up to 1, the remainder is nothing and the column is as unusable as it is today. If they add up to 0.97, it gets 5.1 mm, of which only 2.1 mm remains after the padding. I therefore want a minimum width, and I choose 10 mm, which leaves 7 mm for text. The figure is a judgement about what can hold a short number or a mark, so it belongs in a named constant.

The space for that minimum has to come from somewhere. Letting the table run past the right edge would put a cell in the margin, so the columns that have a share give way instead, all by the same factor. With shares of 0.6, 0.4 and 0 on the same page, today's widths are 102, 68 and 0 mm. With the new rule, they become 96, 64 and 10 mm, which still add up to 170 mm and keep the first two columns in their ratio of three to two.

The minimum needs an upper bound of its own. A table with very many columns could ask for more than the page holds if each column without a share insisted on 10 mm, and the factor for the others would then turn negative. I cap the minimum at an equal part of the page among all the columns. With that cap, the minimums of the columns without a share can never take more than their number's fraction of the page, so something always remains for the others. When no column has a share, each one simply gets an equal part.

That cap also settles a possible division by zero. The factor divides by the sum of the given shares, and it is computed only when the equal split falls below the minimum. If no share is given, the split is one over the number of columns, which is never below the cap, so that branch is not reached. An empty column list has no column without a share either, so the whole calculation is skipped and no span is produced.

The calculation should live in one helper that returns a left edge and a width for each column, rather than being repeated at the two places that need it. The fitting loop and the drawing loop must agree on every width, otherwise text wrapped for one width would be drawn in a cell of another. With the spans computed once at the top of row, both loops read the same numbers, and the running x in the drawing loop is no longer needed.

Existing tables must not move by a dot. When every column has a share, the factor stays exactly 1, so each width is still the share times the page width, and each left edge is still the sum of the widths before it. I do not normalise such a table when its shares add up to something other than 1, because a deliberately narrow table may rely on that. PlanSheetPainter.cpp passes one column list to both its header row and its body rows. It probably gives each column a real share, but it is worth checking that none is 0.

No declaration has to change. SheetColumn keeps its fields and its default, row keeps its signature, and the helper can stay in an unnamed namespace in this source file. For the zero test I use qFuzzyIsNull rather than an exact comparison, so that a share computed as a difference and left with a rounding residue around zero counts as unset. The helper counts columns with std::size_t, so I include cstddef for it. The comment above the drawing loop must also change, because shares no longer have to sum to 1 to fill the width.

The row's height logic needs no change, but it benefits. The band starts at the requested height and grows to the tallest fitted cell plus 1 mm, and a column without a share now contributes a cell fitted to a real width. The reverse also holds: a column narrowed by the factor may need more lines or a smaller font, and the same fitting and growth take care of that.

Tests can draw a row on an image and look for the vertical rules. I would pin down the case of 0.5, 0, 0.2 and 0, the case of 0.6, 0.4 and 0 where the minimum applies, and a table in which no column has a share. A fourth case should use shares that are all set but add up to less than 1, and check that the last rule stays short of the page's edge as it does now. Comparisons should allow for rounding to a dot, since the widths are fractions of the device's width.

@@ -1,6 +1,7 @@
 /*
  * Provides what sheets are drawn with: the stamp, the A4 layout, device-sized fonts, a millimetre
  * ruler, and SheetLayout, which moves y down the page as titles, lines and rows are drawn.
+ * A table's columns take their share of the page, and those without one divide what is left.
  * writeSheetPdf opens a painter on a PDF writer set to the same page and hands it to the caller's
  * paint function.
  */
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace velmorin {
@@ -83,10 +85,72 @@
     m_painter.drawLine(QPointF(0, y), QPointF(m_width, y));
 }
 
+namespace {
+
+// The least width of an open column, in millimetres: enough for a short number or a mark once
+// the cell's padding is taken off.
+constexpr qreal kNarrowestOpenColumnMm = 10;
+
+// Where a column lies across the page, in the device's dots.
+struct ColumnSpan
+{
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// A column whose share is left at 0 is open: it takes its width from what the others leave.
+bool isOpen(const SheetColumn &column)
+{
+    return qFuzzyIsNull(column.share);
+}
+
+// The columns laid left to right on a page `pageWidth` wide. Open columns divide equally what
+// the given shares leave, each at least `narrowest` wide; the other columns give way in
+// proportion when they leave less than that. Only the columns count, never a row's cells, so
+// that the rules of successive rows line up.
+std::vector<ColumnSpan> columnSpans(const std::vector<SheetColumn> &columns, qreal pageWidth,
+                                    qreal narrowest)
+{
+    qreal given = 0;
+    std::size_t open = 0;
+    for (const SheetColumn &column : columns) {
+        if (isOpen(column))
+            ++open;
+        else
+            given += column.share;
+    }
+
+    qreal openShare = 0;
+    qreal scale = 1; // stays 1 without open columns: given shares are then used as they are
+    if (open > 0) {
+        // Never more than an equal part of the page, so that many columns still fit on it.
+        const qreal least = std::min(narrowest / pageWidth, 1 / qreal(columns.size()));
+        openShare = (1 - given) / qreal(open);
+        if (openShare < least) {
+            openShare = least;
+            scale = (1 - least * qreal(open)) / given;
+        }
+    }
+
+    std::vector<ColumnSpan> spans;
+    qreal left = 0;
+    for (const SheetColumn &column : columns) {
+        const qreal share = isOpen(column) ? openShare : column.share * scale;
+        spans.push_back({left, share * pageWidth});
+        left += spans.back().width;
+    }
+    return spans;
+}
+
+} // namespace
+
 void SheetLayout::row(const std::vector<SheetColumn> &columns, const QStringList &cells,
                       const QFont &font, qreal height, bool shaded)
 {
     const qreal padding = mm(1.5);
+    // The text is fitted to the same widths as the cells are drawn with.
+    const std::vector<ColumnSpan> spans =
+        columnSpans(columns, m_width, mm(kNarrowestOpenColumnMm));
     std::vector<FittedText> fitted;
     // The band starts at the asked height and grows to the tallest cell. Each cell is fitted to
     // height less 1 mm; one still needing three lines of 4 mm at kSmallestSheetPointSize makes the
@@ -95,20 +159,18 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // Missing cells are drawn empty, so a short list still rules every column.
         const QString s = qsizetype(c) < cells.size() ? cells[qsizetype(c)] : QString();
-        fitted.push_back(fitText(s, font, columns[c].share * m_width - 2 * padding,
+        fitted.push_back(fitText(s, font, spans[c].width - 2 * padding,
                                  height - mm(1), m_device));
         band = std::max(band, fitted.back().height() + mm(1));
     }
     if (shaded)
         m_painter.fillRect(QRectF(0, y, m_width, band), QColor(0xE8, 0xE8, 0xE8));
-    // Cells are laid left to right by share; shares summing to 1 fill the width.
-    qreal x = 0;
+    // Cells fill the width when their shares sum to 1 or when a column is open.
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const QRectF cell(x, y, columns[c].share * m_width, band);
+        const QRectF cell(spans[c].left, y, spans[c].width, band);
         m_painter.drawRect(cell);
         drawFittedText(m_painter, cell.adjusted(padding, 0, -padding, 0), columns[c].align,
                        fitted[c]);
-        x += cell.width();
     }
     y += band;
 }
